The colour button's tests choose a colour only at a few sample cells. The one check on colorChanged counts signals without looking at the colour they carry. A swapped cell, a wrong palette index, or a signal with a stale value or sent twice could therefore go unnoticed.

Cover the default palette completely: each of the 20 cells by mouse, by keys and by index, with its position, colour and hint text. Check that each such choice announces its colour once and that cancelling announces nothing. Also cover the other-colour swatch by keyboard, which cell lights up, and altered palettes. Keep the existing checks at least as strict.

The property that matters most to users of this button is that the colour they point at is the colour they get, and that the rest of the program hears about it. The present checks touch that property at single points. The mouse test clicks cell (2, 4) and the keyboard test presses Enter once, on the cell holding rgb(159, 191, 239). Most of the 4 x 5 grid is compared only as stored data, in the loop over `expected`, and is not chosen through the pop-up in these lines.

The announcement is covered even more thinly. The mouse test creates a local `QSignalSpy` and checks that `changes.count()` is 1. It does not read the argument, although `colorChanged` carries the colour as an int. The changed places in the keyboard, cycling and dialog tests look at the button's state and say nothing about the signal.

A concrete case shows the gap. After the click on (2, 4) the button should hold rgb(0, 0, 127) with `PaletteIndex()` 14. If `colorChanged` fired once with the previous colour, rgb(191, 191, 191), the present line would still see a count of 1 and pass. Comparing the whole list of announced colours with a list holding only rgb(0, 0, 127) fails in that case. It also fails when the signal is missing or repeated.

So I want the spy in the fixture, where every test that uses `ColorButton` has it from the start. It has to be declared after `button`, because its initialiser uses that pointer. Members are destroyed in reverse order, so the spy goes away before the window that owns the button. A local spy in each test would also work, but it would repeat the same construction and leave each test to unpack its own `QVariant` values.

On top of the spy I put `announced()`, which takes the recorded signals out and returns their colours in order. Emptying the spy as it reads matters, because each check then covers only what happened since the previous one, and a loop over cells needs no counter bookkeeping. The result is a `QList<TColor>`, the same type as `seen` in the cycling test, so the two can be compared directly.

In the mouse test the local spy would hide the fixture's member, so it has to go. The fixture's spy has also recorded the `setColor` call made before the pop-up opens. I turn that into a check that rgb(191, 191, 191) was announced, which also empties the spy before the click. The old count of 1 becomes a comparison with a one-element list, which is stricter and not looser.

The expected colours now live in a table local to the first test. The new cases need the same 20 values, and a second copy could drift from the first. I move the table to the unnamed namespace as `DefaultPalette`, sized by `PaletteRows` and `PaletteColumns`, with `paletteCells()` giving the cells in linear order and `defaultColor()` looking one up. The first test still compares all 20 cells with the same values and still names the failing cell.

I considered taking the expected colour from `button->PaletteColors()` instead of a table. That would be shorter, but it would compare the program with itself: two swapped colours in the default palette would agree everywhere. Literal values keep the expectation independent.

The walk over the cells is done three times, once with the mouse, once with the arrow keys and Enter, and once through `selectPaletteIndex`. Each ends in `expectTaken`, which checks that the pop-up is closed, the colour, the linear index and the single announcement. For cell (4, 3) that means rgb(0, 127, 127) and index (3 - 1) * 4 + 4 = 12. Today these lines never choose that cell in any of these ways, only pass through it when cycling; afterwards it is chosen in all three ways.

There is a trap in counting announcements, because the header promises the signal for a new colour and I should not rely on what happens when the same colour is chosen again. The walk avoids the question. The button starts black, the first cell is white, and the 20 default colours all differ, so every step is a real change. For the same reason I leave out the announcement where the mouse test picks the swatch while the button already has that colour.

A separate case ties the geometry together without choosing anything. For each cell the centre of `cellRect` must map back through `cellAt` to the same cell, and `cellColor` and `hintText` must give the table's colour. Cell (1, 2), for instance, must read "RGB = 255 000 000". Two client points that belong to no cell are checked as well: (10, 93), between the grid and the bottom row, and (20, 108), on the "&Other" button. Both follow from the layout documented in the pop-up's header.

The highlight needs its own case, since `highlightColor` promises the first matching cell and resolves system colours. I put red into (4, 3) as well as (1, 2), so that (1, 2) comes first whether one counts by rows or by columns. `clWindow` resolves to white and must light (1, 1), while `clWindowText` resolves to black and must light (2, 1). A colour the palette lacks must return false and light nothing. None of this may announce a colour.

Two remaining cases concern the swatch and altered palettes. Going up from (4, 5) must reach (4, 1) and then the swatch, where Enter has to set both `Color()` and `OtherColor()` and leave the index at 0. For altered palettes, the pop-up works on copies, so a cell changed while it is open must show its old colour until the next opening. Restoring the defaults with `setDefaultPalette` must then bring back all 20 values.

Cancelling deserves explicit checks too: closing by a click on the button, by Escape and by rejecting the colour dialog should each leave the announced list empty. Accepting the dialog should give exactly rgb(12, 34, 56). The implementation behind the button is probably straightforward here, but I base these expectations on the documented interface and on the behaviour the tests already rely on. I leave out what neither of them settles, such as pressing Right in the last column.

@@ -25,6 +25,35 @@
     return r | (g << 8) | (b << 16);
 }
 
+// The palette every button starts with, row by row.
+constexpr TColor DefaultPalette[TDFSColorButton::PaletteRows][TDFSColorButton::PaletteColumns] = {
+    {rgb(255, 255, 255), rgb(0, 0, 0), rgb(191, 191, 191), rgb(127, 127, 127)},
+    {rgb(255, 0, 0), rgb(127, 0, 0), rgb(255, 255, 0), rgb(127, 127, 0)},
+    {rgb(0, 255, 0), rgb(0, 127, 0), rgb(0, 255, 255), rgb(0, 127, 127)},
+    {rgb(0, 0, 255), rgb(0, 0, 127), rgb(255, 0, 255), rgb(127, 0, 127)},
+    {rgb(191, 215, 191), rgb(159, 191, 239), rgb(255, 247, 239), rgb(159, 159, 159)},
+};
+
+TColor defaultColor(const QPoint &cell)
+{
+    return DefaultPalette[cell.y() - 1][cell.x() - 1];
+}
+
+// The cells of the grid in linear order: the first row, then the second ...
+QList<QPoint> paletteCells()
+{
+    QList<QPoint> cells;
+    for (int y = 1; y <= TDFSColorButton::PaletteRows; ++y)
+        for (int x = 1; x <= TDFSColorButton::PaletteColumns; ++x)
+            cells << QPoint(x, y);
+    return cells;
+}
+
+int linearIndex(const QPoint &cell)
+{
+    return (cell.y() - 1) * TDFSColorButton::PaletteColumns + cell.x();
+}
+
 struct ColorButton : ::testing::Test
 {
     QWidget window;
@@ -47,6 +76,23 @@
         return button->Palette();
     }
     void key(TDFSColorButtonPalette *palette, Qt::Key k) { QTest::keyClick(palette, k); }
+    QSignalSpy changes{button, &TDFSColorButton::colorChanged};
+    // The colours announced by colorChanged since the last call.
+    QList<TColor> announced()
+    {
+        QList<TColor> colors;
+        while (!changes.isEmpty())
+            colors << changes.takeFirst().at(0).toInt();
+        return colors;
+    }
+    // The button took the colour of a default palette cell and said so once.
+    void expectTaken(const QPoint &cell)
+    {
+        EXPECT_FALSE(button->PaletteOpen());
+        EXPECT_EQ(button->Color(), defaultColor(cell));
+        EXPECT_EQ(button->PaletteIndex(), linearIndex(cell));
+        EXPECT_EQ(announced(), QList<TColor>{defaultColor(cell)});
+    }
     // A click at the centre of a palette cell.
     void clickCell(TDFSColorButtonPalette *palette, const QPoint &cell)
     {
@@ -70,16 +116,8 @@
     const TColorArrayClass &p = *button->PaletteColors();
     ASSERT_EQ(p.XSize(), 4);
     ASSERT_EQ(p.YSize(), 5);
-    const TColor expected[5][4] = {
-        {rgb(255, 255, 255), rgb(0, 0, 0), rgb(191, 191, 191), rgb(127, 127, 127)},
-        {rgb(255, 0, 0), rgb(127, 0, 0), rgb(255, 255, 0), rgb(127, 127, 0)},
-        {rgb(0, 255, 0), rgb(0, 127, 0), rgb(0, 255, 255), rgb(0, 127, 127)},
-        {rgb(0, 0, 255), rgb(0, 0, 127), rgb(255, 0, 255), rgb(127, 0, 127)},
-        {rgb(191, 215, 191), rgb(159, 191, 239), rgb(255, 247, 239), rgb(159, 159, 159)},
-    };
-    for (int y = 1; y <= 5; ++y)
-        for (int x = 1; x <= 4; ++x)
-            EXPECT_EQ(p.color(x, y), expected[y - 1][x - 1]) << x << "," << y;
+    for (const QPoint &cell : paletteCells())
+        EXPECT_EQ(p.color(cell.x(), cell.y()), defaultColor(cell)) << cell.x() << "," << cell.y();
     EXPECT_EQ(button->PaletteIndex(), 2);
     EXPECT_EQ(button->CustomColors()->count(), 16);
     EXPECT_EQ(button->CustomColors()->color(8, 2), clWhite);
@@ -98,11 +136,11 @@
         text += QStringLiteral(" (%1, %2)").arg(x).arg(y);
     };
 
-    QSignalSpy changes(button, &TDFSColorButton::colorChanged);
+    EXPECT_EQ(announced(), QList<TColor>{rgb(191, 191, 191)}); // set above
     clickCell(palette, QPoint(2, 4));
     EXPECT_FALSE(button->PaletteOpen());
     EXPECT_EQ(button->Color(), rgb(0, 0, 127));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(announced(), QList<TColor>{rgb(0, 0, 127)});
     EXPECT_EQ(button->PaletteIndex(), 14);
 
     // A colour the palette lacks shows in the other-colour swatch; picking
@@ -129,6 +167,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(button->PaletteOpen());
     EXPECT_EQ(button->Color(), clBlack);
+    EXPECT_TRUE(announced().isEmpty());
     // Only that click was spent: the next one opens it again.
     EXPECT_TRUE(open());
     button->Palette()->close();
@@ -156,6 +195,7 @@
     EXPECT_EQ(palette->Highlighted(), QPoint(1, 5));
     key(palette, Qt::Key_Right);
     key(palette, Qt::Key_Return);
+    EXPECT_EQ(announced(), QList<TColor>{rgb(159, 191, 239)});
     EXPECT_FALSE(button->PaletteOpen());
     EXPECT_EQ(button->Color(), rgb(159, 191, 239));
 
@@ -165,6 +205,7 @@
     key(palette, Qt::Key_Down); // nothing lit: an arrow lights (1, 1)
     EXPECT_EQ(palette->Highlighted(), QPoint(1, 1));
     key(palette, Qt::Key_Escape);
+    EXPECT_TRUE(announced().isEmpty());
     EXPECT_FALSE(button->PaletteOpen());
     EXPECT_EQ(button->Color(), rgb(159, 191, 239));
 }
@@ -184,11 +225,136 @@
     EXPECT_EQ(seen.at(17), rgb(159, 159, 159));
     EXPECT_EQ(seen.at(18), clTeal);
     EXPECT_EQ(seen.at(19), rgb(255, 255, 255));
+    EXPECT_EQ(announced(), seen); // one announcement for each click
     EXPECT_FALSE(button->PaletteOpen());
     // The arrow still opens the palette.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 5, 10));
     EXPECT_TRUE(button->PaletteOpen());
     button->Palette()->close();
+}
+
+TEST_F(ColorButton, EveryCellIsFoundAtItsPlaceAndTellsItsColour)
+{
+    TDFSColorButtonPalette *palette = open();
+    ASSERT_TRUE(palette);
+    for (const QPoint &cell : paletteCells()) {
+        SCOPED_TRACE(::testing::Message() << cell.x() << "," << cell.y());
+        const TColor color = defaultColor(cell);
+        EXPECT_EQ(TDFSColorButtonPalette::cellAt(TDFSColorButtonPalette::cellRect(cell).center()), cell);
+        EXPECT_EQ(palette->cellColor(cell), color);
+        EXPECT_EQ(palette->hintText(cell),
+                  QString::asprintf("RGB = %03d %03d %03d", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    }
+    const QPoint swatch = TDFSColorButtonPalette::cellRect(TDFSColorButtonPalette::OtherCell).center();
+    EXPECT_EQ(TDFSColorButtonPalette::cellAt(swatch), TDFSColorButtonPalette::OtherCell);
+    // Between the grid and the bottom row, and on "&Other".
+    EXPECT_EQ(TDFSColorButtonPalette::cellAt(QPoint(10, 93)), TDFSColorButtonPalette::NoCell);
+    EXPECT_EQ(TDFSColorButtonPalette::cellAt(QPoint(20, 108)), TDFSColorButtonPalette::NoCell);
+    palette->close();
+}
+
+TEST_F(ColorButton, EveryCellIsPickedWithTheMouse)
+{
+    for (const QPoint &cell : paletteCells()) {
+        SCOPED_TRACE(::testing::Message() << cell.x() << "," << cell.y());
+        TDFSColorButtonPalette *palette = open();
+        ASSERT_TRUE(palette);
+        clickCell(palette, cell);
+        expectTaken(cell);
+    }
+}
+
+TEST_F(ColorButton, EveryCellIsReachedAndPickedWithTheKeys)
+{
+    for (const QPoint &cell : paletteCells()) {
+        SCOPED_TRACE(::testing::Message() << cell.x() << "," << cell.y());
+        TDFSColorButtonPalette *palette = open();
+        ASSERT_TRUE(palette);
+        palette->setHighlighted(QPoint(1, 1));
+        for (int x = 1; x < cell.x(); ++x)
+            key(palette, Qt::Key_Right);
+        for (int y = 1; y < cell.y(); ++y)
+            key(palette, Qt::Key_Down);
+        EXPECT_EQ(palette->Highlighted(), cell);
+        key(palette, Qt::Key_Return);
+        expectTaken(cell);
+    }
+}
+
+TEST_F(ColorButton, AnIndexChoosesItsCellAndZeroTheOtherColour)
+{
+    button->setOtherColor(clTeal);
+    for (const QPoint &cell : paletteCells()) {
+        SCOPED_TRACE(::testing::Message() << cell.x() << "," << cell.y());
+        button->selectPaletteIndex(linearIndex(cell));
+        expectTaken(cell);
+    }
+    button->selectPaletteIndex(0);
+    EXPECT_EQ(button->Color(), clTeal);
+    EXPECT_EQ(button->PaletteIndex(), 0);
+    EXPECT_EQ(announced(), QList<TColor>{clTeal});
+}
+
+TEST_F(ColorButton, EnterOnTheSwatchPicksTheOtherColour)
+{
+    TDFSColorButtonPalette *palette = open();
+    ASSERT_TRUE(palette);
+    palette->setOtherColor(clTeal);
+    palette->setHighlighted(QPoint(4, 5));
+    for (int i = 0; i < 4; ++i)
+        key(palette, Qt::Key_Up);
+    EXPECT_EQ(palette->Highlighted(), QPoint(4, 1));
+    key(palette, Qt::Key_Up);
+    EXPECT_EQ(palette->Highlighted(), TDFSColorButtonPalette::OtherCell);
+    key(palette, Qt::Key_Return);
+    EXPECT_FALSE(button->PaletteOpen());
+    EXPECT_EQ(button->Color(), clTeal);
+    EXPECT_EQ(button->OtherColor(), clTeal);
+    EXPECT_EQ(button->PaletteIndex(), 0);
+    EXPECT_EQ(announced(), QList<TColor>{clTeal});
+}
+
+TEST_F(ColorButton, TheFirstCellShowingTheColourLightsUp)
+{
+    button->PaletteColors()->setColor(4, 3, rgb(255, 0, 0)); // as (1, 2) is
+    TDFSColorButtonPalette *palette = open();
+    ASSERT_TRUE(palette);
+    EXPECT_TRUE(palette->highlightColor(rgb(255, 0, 0)));
+    EXPECT_EQ(palette->Highlighted(), QPoint(1, 2));
+    // System colours count as what they show: white and black.
+    EXPECT_TRUE(palette->highlightColor(clWindow));
+    EXPECT_EQ(palette->Highlighted(), QPoint(1, 1));
+    EXPECT_TRUE(palette->highlightColor(clWindowText));
+    EXPECT_EQ(palette->Highlighted(), QPoint(2, 1));
+    EXPECT_FALSE(palette->highlightColor(rgb(1, 2, 3)));
+    EXPECT_EQ(palette->Highlighted(), TDFSColorButtonPalette::NoCell);
+    EXPECT_TRUE(announced().isEmpty());
+    palette->close();
+}
+
+TEST_F(ColorButton, AnAlteredPaletteShowsFromTheNextOpening)
+{
+    button->PaletteColors()->setColor(4, 5, rgb(10, 20, 30));
+    TDFSColorButtonPalette *palette = open();
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->cellColor(QPoint(4, 5)), rgb(10, 20, 30));
+    // The open pop-up works on its own copy.
+    button->PaletteColors()->setColor(1, 1, clTeal);
+    EXPECT_EQ(palette->cellColor(QPoint(1, 1)), rgb(255, 255, 255));
+    clickCell(palette, QPoint(4, 5));
+    EXPECT_EQ(button->Color(), rgb(10, 20, 30));
+    EXPECT_EQ(button->PaletteIndex(), 20);
+    EXPECT_EQ(announced(), QList<TColor>{rgb(10, 20, 30)});
+
+    palette = open();
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->cellColor(QPoint(1, 1)), clTeal);
+    EXPECT_EQ(palette->Highlighted(), QPoint(4, 5));
+    palette->close();
+
+    TDFSColorButton::setDefaultPalette(*button->PaletteColors());
+    for (const QPoint &cell : paletteCells())
+        EXPECT_EQ(button->PaletteColors()->color(cell.x(), cell.y()), defaultColor(cell));
 }
 
 TEST_F(ColorButton, OpensAboveTheButtonNearTheBottomOfTheWorkArea)
@@ -222,6 +388,7 @@
     QTest::mouseClick(palette->OtherButton(), Qt::LeftButton);
     EXPECT_TRUE(button->PaletteOpen());
     EXPECT_TRUE(palette->isVisible());
+    EXPECT_TRUE(announced().isEmpty());
 
     QColor customB, customI;
     QTimer::singleShot(0, [&] {
@@ -239,6 +406,7 @@
     EXPECT_FALSE(button->PaletteOpen());
     EXPECT_EQ(button->Color(), rgb(12, 34, 56));
     EXPECT_EQ(button->OtherColor(), rgb(12, 34, 56));
+    EXPECT_EQ(announced(), QList<TColor>{rgb(12, 34, 56)});
     EXPECT_EQ(button->CustomColors()->color(8, 2), rgb(10, 20, 30));
 }
 
